When `ScriptSpriteSlots` drops its stale entries, it sorts every surviving slot in one go. It then reads each variable's value a second time to find its sprite, and lists the slots again one by one through the table. If the table turns out far too large, it is cleared, filled and then built over again at a smaller size. Scripts can hold very many sprite values, so a drop should do this work once, sprite by sprite, with a single table build. The lists, the table size, the next drop's threshold and the steps charged must stay as they are.

`DropStale` currently works in two passes that do not share what they learn. The first pass walks each sprite's chain and pushes onto `held` the slots whose variable still holds that sprite. At that moment the sprite is known, since it is `b.sprite`, but only the slot is stored. The second pass has to recover the sprite from `values[slot].value` and call `List` for each slot, which finds the sprite's place in the table again for every single entry.

Between the passes, all of `held` is sorted and made unique. The reason for this is duplicates: a variable that takes sprite 5, then 7, then 5 again can be listed twice under sprite 5. However, a variable holds one value, so a slot that passes the check belongs to exactly one sprite. Duplicates can therefore only occur within one sprite's chain, and the global sort compares slots of unrelated sprites for nothing. When thousands of sprites are held by one variable each, no comparison is needed at all.

The table has a similar problem. `ResetTable` is called with the old size, everything is listed into that table, and only then does `sprites_` tell whether the table is more than four times `fits`. If it is, `Rehash` builds a second table and goes through the large one again. The number of surviving sprites is already known once the first pass is over, so the size can be settled before anything is placed.

I therefore keep the first pass but make it remember the grouping. The slots of one sprite go to the end of `held`, and only that tail is sorted and made unique. If the tail is not empty, the sprite goes into a second vector, `kept`, as a `Bucket` whose `first` is the index of its last slot in `held`. Slot i of `held` then becomes entry i, so each element of `kept` is already the finished bucket for the new table, and rebuilding needs neither a second look at `values` nor a call to `List`.

Take a small case: sprite 5 lists slots 3, 1 and 3, and sprite 7 lists slot 3, which now holds 5. Today `held` becomes 1, 3 after the sort, and `List` gives entry 0 for slot 1 with no next entry and entry 1 for slot 3 with next 0, so the chain of sprite 5 starts at entry 1. With the new code the group of sprite 5 is reduced to 1, 3 and `kept` holds sprite 5 with `first` 1. Sprite 7 contributes nothing and is skipped. The rebuild writes the same two entries with the same links. In general the entry numbers may differ, because groups follow the order of the table instead of the order of the slots, but each sprite's chain still runs from its highest slot to its lowest.

For the table, suppose it has 262144 places and 1000 sprites survive. `fits` must reach 2 * (1000 + 4096) = 10192, so it becomes 16384, and 262144 is more than 4 * 16384 = 65536. Today the 262144 places are cleared and filled with 1000 sprites, and then `Rehash` moves them into 16384 places. In the new code `ResetTable` is called once, with 16384. A table of exactly 65536 places is not over the limit and keeps its size in both versions, and `kept.size()` equals what `sprites_` would have been after listing, so the decision is the same.

I considered replacing the sort with a bitmap over all the slots. Clearing it would cost in proportion to `values.Count()`, which can be millions even when only a few thousand entries are listed, and that is exactly the dependence this class exists to avoid. Unlinking stale entries in place would avoid the temporary vectors, but it would still need a way to find duplicates within a chain, and it would leave the surviving entries scattered. The price of my choice is the temporary `kept`, one bucket per surviving sprite, which is freed when the function returns.

Since the rebuild bypasses `List`, it has to maintain the counters itself. `listed_` becomes `held.size()`, and `sprites_` becomes `kept.size()` after `ResetTable`, which leaves it at zero. `free_` is set to `kNone` just before, which remains right because the new entries are contiguous. I also reserve room for `held.size()` entries, so that the case where the old memory was just released does not regrow the vector step by step. If nothing survives, both loops do nothing, both counters end at zero, and `fits` is 8192.

Other behaviour stays where it is. The charge through `ScriptBudget::Steps` is still made from `listed_` before the walk, so a script spends the same number of steps on a drop. `dropAt_` is still computed from the number of unique slots, which is the same number as before, and the rule for releasing the memory of `entries_` is untouched.

A test should drive this through `Hold`, `Take` and `Entries`. It should list enough slots to force a drop, with some variables returning to an earlier sprite and some sprites no longer held by anything. After the drop, `Take` should give each holding slot once under its sprite and nothing for a sprite that lost all its variables. A second case should list very many sprites, let most of them go stale, and check that the survivors are still found after the table shrinks and that new listings work on top of it.

@@ -1,9 +1,22 @@
 #include "engine/script/sprite_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/foundation/script_budget.h"
 #include "engine/script/script_stack.h"
+
+namespace {
+
+// Puts the slots from index `from` on in ascending order, each once; those
+// before it stay as they are.
+void OrderFrom(size_t from, std::vector<int32_t>* slots) {
+  const auto begin = slots->begin() + static_cast<std::ptrdiff_t>(from);
+  std::sort(begin, slots->end());
+  slots->erase(std::unique(begin, slots->end()), slots->end());
+}
+
+}  // namespace
 
 void ScriptSpriteSlots::Take(SpriteHandle sprite, std::vector<int32_t>* slots) {
   slots->clear();
@@ -61,33 +74,50 @@
 
 void ScriptSpriteSlots::DropStale(const ScriptValues& values) {
   ScriptBudget::Steps(static_cast<int64_t>(listed_));
-  // A variable holds one value, so the slots that still hold their sprite,
-  // each once, say the lists anew.
+  // The slots that still hold their sprite, sprite by sprite. A variable
+  // holds one value, so a slot can come twice under one sprite but never
+  // under two: each sprite's slots are ordered by themselves. Slot i of
+  // `held` becomes entry i, and `kept` has the sprites still held, each with
+  // the index of its last slot, which is the first entry of its new list.
   std::vector<int32_t> held;
+  std::vector<Bucket> kept;
   for (const Bucket& b : buckets_) {
     if (b.sprite == 0) continue;
+    const size_t start = held.size();
     for (int32_t e = b.first; e != kNone; e = entries_[static_cast<size_t>(e)].next) {
       const int32_t slot = entries_[static_cast<size_t>(e)].slot;
       if (slot < 0 || slot >= values.Count()) continue;
       const SCRIPTSTACK& v = values[slot];
       if ((v.kind & SK_SPRITE) && v.value == b.sprite) held.push_back(slot);
     }
+    if (held.size() == start) continue;
+    OrderFrom(start, &held);
+    kept.push_back(Bucket{b.sprite, static_cast<int32_t>(held.size()) - 1});
   }
-  std::sort(held.begin(), held.end());
-  held.erase(std::unique(held.begin(), held.end()), held.end());
   dropAt_ = 2 * held.size() + kFewEntries;
   // The memory of what was listed before goes where it is more than the
   // lists can take before the next drop.
   entries_.clear();
   if (entries_.capacity() > 2 * dropAt_) std::vector<Entry>().swap(entries_);
   free_ = kNone;
-  listed_ = 0;
   // The table keeps its size (as many new sprites may come again before
   // the next drop) unless it is far larger than what is held now and what
-  // can come before the next drop.
-  ResetTable(std::max(buckets_.size(), kLeastPlaces));
-  for (const int32_t slot : held) List(slot, values[slot].value);
+  // can come before the next drop. The sprites held are known by now, so
+  // the table is made once, at the size it stays at.
   size_t fits = kLeastPlaces;
-  while (fits < 2 * (sprites_ + kFewEntries)) fits *= 2;
-  if (buckets_.size() > 4 * fits) Rehash(fits);
+  while (fits < 2 * (kept.size() + kFewEntries)) fits *= 2;
+  ResetTable(buckets_.size() > 4 * fits ? fits : std::max(buckets_.size(), kLeastPlaces));
+  // Each sprite's entries stand side by side, linked from the last to the
+  // first.
+  entries_.reserve(held.size());
+  for (const Bucket& b : kept) {
+    int32_t next = kNone;
+    for (int32_t e = static_cast<int32_t>(entries_.size()); e <= b.first; ++e) {
+      entries_.push_back(Entry{held[static_cast<size_t>(e)], next});
+      next = e;
+    }
+    buckets_[Find(b.sprite)] = b;
+  }
+  listed_ = held.size();
+  sprites_ = kept.size();
 }
